The broken-scene table in the mini-game checks test trusts the stage files too much. If a stage no longer holds the node an edit names, the test dereferences null. If the game component is no longer listed first, the edit lands on the wrong component. If `ChoirGame` is no longer under `Canvas`, nothing is broken at all. Each of these should fail that one test and say what is missing. Please also cover a missing back button in Lava and a panel left open in NewYork, and check that a refused stage leaves no live spots or game behind.

The table works by taking a good stage, spoiling one thing in its JSON, and expecting the load to refuse it with one particular error. That only means something if the spoiling happens where the row says it does. At present the helpers cannot tell whether it did, so a change to a stage's scene file can turn a row into a crash or into a confusing failure.

The first weakness is `FindNodeInScene`. It returns a null pointer when no root contains the name, and the rows dereference the result directly, as the comment above it admits. Suppose someone renames `NotesGame` in the NewYork file. The back button row then applies `*` to a null `Json*`, which is undefined behaviour and in practice most likely a segmentation fault. The whole test process goes down with it, and nothing in the output names the missing node.

The second weakness is `FirstComponent`, which takes `node["components"][0]` and hopes it is the mini-game. If another component is listed ahead of it, `["_backBtn"] = nullptr` creates a new member on that other component, because the non-const `operator[]` of the JSON library inserts missing keys. The load then probably complains about an unknown field, and the test reports a mismatched message when the real cause is the order of two components.

The third weakness is the quietest one. The `TriggeringSpotWithoutAGame` row walks the children of `Canvas` and erases `ChoirGame` if it meets it. If it does not meet it, the loop simply ends and the scene is still intact. The load then presumably succeeds, `EXPECT_FALSE` fails, and the reader is led to suspect the scene check although the edit did nothing.

I want one answer to all three: the lookup itself throws a `std::runtime_error` that says what is absent. GoogleTest by default catches an exception that leaves a test body, reports its description as the failure, and carries on with the next test. For the renamed `NotesGame`, the present lines dereference null, while the new ones fail that row with "the scene has no node 'NotesGame'".

The alternative closest to the present code is to keep the pointer and have each row test it. That puts the same condition into every lambda, and a lambda in the table has no good way to stop the test: `ASSERT_*` inside it only returns from the lambda, so the body would have to check for a fatal failure afterwards. Throwing keeps each row to one line and makes a forgotten check impossible, since the functions hand out references.

For components I look for the one that already has the field and return the field itself. In an intact stage the back button, the bubbles' root and the note template have to be set, or the load would refuse the stage, so the fields should be present in the file. The search starts at the front of the list, so whenever the first component holds the field, the edit hits exactly the place it hits today. With a component that lacks `_backBtn` at index 0 and the game at index 1, the present line writes into index 0, while the new lookup skips it and clears the field on the game.

Erasing a child gets the same treatment. It returns as soon as it has erased the match, which also keeps the invalidated iterator from being used again, and it throws when the loop runs out. A parent without a `children` member is covered too: `operator[]` gives a null value, iterating over that visits nothing, and the call ends in the throw.

One way for an edit to do nothing still remains. Assigning a value that is already there, such as setting `scale` to 1 on a panel whose `scale` is already 1, finds its node and changes nothing. I therefore keep a copy of the parsed scene and compare the two after `breakIt` has run. I write this as `ASSERT_TRUE(scene != intact)` and not `ASSERT_NE`, because a failing `ASSERT_NE` would try to print two entire scene documents.

The table also has a gap in what it covers. The missing back button is tried only on `NotesGame`, and the panel that does not start closed only on `BubblesGame`. Both conditions belong to the common part of a mini-game: `MiniGameBase` holds `_backBtn`, describes the panel as staying at zero scale, and declares its own `CheckSceneData`. A game that overrides that check and forgets to call the base would lose both conditions, and today's rows would notice only half of that for each game.

So I cross the two conditions over. The Lava stage with `_backBtn` cleared on `BubblesGame` should give "mini-game 'BubblesGame' has no back button", and the NewYork stage with `scale` set to 1 on `NotesGame` should give "mini-game 'NotesGame' must start closed". The wording is the same as in the existing rows with the node's name exchanged. I infer that both games go through the base check, because each of them already reports one of the two shared conditions next to conditions of its own.

The body of the test counts errors and stops there, but a refusal has another side. `Component` documents that `CheckSceneData` runs before anything wakes up and that a scene with problems does not load. If that order slipped, a refused stage could leave its spots in `DragNDropSpot::Spots` or its game in `MiniGameBase::Instance`, and code that reads those statics would then work with a stage that does not exist. The fixture starts each test with a fresh engine and an empty scene, so after the refusal I expect `Instance` to be null and `Spots` to be empty. Both are probably filled in `Awake`, which a refused scene never reaches.

The lookups now carry behaviour of their own, and no row exercises their failing side while the stage files are in order. A small test on a handwritten scene pins that down. With a `Canvas` that holds one child, `Game`, whose second component has `_backBtn` set to 7, reading the field gives 7, which shows that position no longer matters. Asking for a node, a field or a child called something else throws, and so does asking for a field on `Canvas`, which has no components. Erasing `Game` then makes it impossible to find.

Nothing else has to move. The helpers sit in the file's anonymous namespace, so no other file can depend on the names I replace, and the error text expected by each existing row stays as it is. The row that drops an instrument entry also keeps its count of 18 against 19 types, because it still erases the entry at index 0 of `_instrumentsDatas`. The only new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/io/Json.h"
 #include "engine/io/Resources.h"
@@ -26,16 +27,36 @@
     return nullptr;
 }
 
-// Tries each root in turn. The table's edits dereference the result unchecked, so the names they
-// use must exist in the stage's scene file.
-Json* FindNodeInScene(Json& scene, const std::string& name) {
+// The table's edits go through the three functions below, which throw when the scene no longer holds
+// what an edit names. GoogleTest turns that into a failure of the one test, with this message.
+[[noreturn]] void ThrowMissing(const std::string& what) { throw std::runtime_error("the scene has no " + what); }
+
+// Tries each root in turn.
+Json& NodeInScene(Json& scene, const std::string& name) {
     for (auto& root : scene["nodes"])
-        if (Json* found = FindNode(root, name)) return found;
-    return nullptr;
+        if (Json* found = FindNode(root, name)) return *found;
+    ThrowMissing("node '" + name + "'");
 }
 
-// The edits below rely on the mini-game component being the first one listed on its node.
-Json& FirstComponent(Json& node) { return node["components"][0]; }
+// The field on the first of the node's components that has it, wherever that component is listed.
+// A field the file leaves out is not created: the edit would then land on a component of any type.
+Json& FieldInScene(Json& scene, const std::string& node, const std::string& field) {
+    for (auto& component : NodeInScene(scene, node)["components"])
+        if (component.contains(field)) return component[field];
+    ThrowMissing("field '" + field + "' on the components of '" + node + "'");
+}
+
+// Removes a direct child together with everything below it.
+void EraseChild(Json& parent, const std::string& name) {
+    Json& children = parent["children"];
+    for (auto it = children.begin(); it != children.end(); ++it)
+        if (it->value("name", "") == name) {
+            // Erasing invalidates the iterator, so the loop has to stop here.
+            children.erase(it);
+            return;
+        }
+    ThrowMissing("child '" + name + "' under '" + parent.value("name", "") + "'");
+}
 
 // One row of the table: an edit that breaks a good stage, and the error expected from it. The name
 // becomes the test's suffix, so it must be unique and hold just letters, digits or underscores.
@@ -69,7 +90,10 @@
     Json scene;
     std::string error;
     ASSERT_TRUE(ParseJson(text, scene, error)) << error;
+    const Json intact = scene;
     c.breakIt(scene);
+    // Not ASSERT_NE, which would print both documents whole.
+    ASSERT_TRUE(scene != intact) << "the edit changed nothing";
     fs::create_directories(dir / "scenes");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the load reads it.
@@ -89,6 +113,9 @@
             EXPECT_NE(e.message.find(c.error), std::string::npos) << e.message;
         }
     EXPECT_EQ(errors, 1);
+    // The checks run before anything wakes up, so a refused stage leaves nothing in the statics.
+    EXPECT_EQ(MiniGameBase::Instance, nullptr);
+    EXPECT_TRUE(DragNDropSpot::Spots.empty());
 }
 
 // Each edit breaks one thing. In the last row, dropping one entry from the data list leaves 18
@@ -97,33 +124,45 @@
     Stages, MiniGameSceneChecksTest,
     ::testing::Values(
         BrokenScene{"TriggeringSpotWithoutAGame", "Sea",
-                    [](Json& s) {
-                        // The stage keeps its game spot, but its game is gone.
-                        Json& canvas = *FindNodeInScene(s, "Canvas");
-                        auto& children = canvas["children"];
-                        for (auto it = children.begin(); it != children.end(); ++it)
-                            if ((*it)["name"] == "ChoirGame") {
-                                // Erasing invalidates the iterator, so the loop has to stop here.
-                                children.erase(it);
-                                break;
-                            }
-                    },
+                    // The stage keeps its game spot, but its game is gone.
+                    [](Json& s) { EraseChild(NodeInScene(s, "Canvas"), "ChoirGame"); },
                     "spot 'Spot1' triggers a mini-game, but the scene holds none"},
         BrokenScene{"GameWithoutBackButton", "NewYork",
-                    [](Json& s) { FirstComponent(*FindNodeInScene(s, "NotesGame"))["_backBtn"] = nullptr; },
+                    [](Json& s) { FieldInScene(s, "NotesGame", "_backBtn") = nullptr; },
                     "mini-game 'NotesGame' has no back button"},
-        BrokenScene{"PanelNotHeldClosed", "Lava", [](Json& s) { (*FindNodeInScene(s, "BubblesGame"))["scale"] = 1; },
+        // The back button and the closed panel are common to the games, so two games try each.
+        BrokenScene{"BubblesWithoutBackButton", "Lava",
+                    [](Json& s) { FieldInScene(s, "BubblesGame", "_backBtn") = nullptr; },
+                    "mini-game 'BubblesGame' has no back button"},
+        BrokenScene{"NotesPanelNotHeldClosed", "NewYork",
+                    [](Json& s) { NodeInScene(s, "NotesGame")["scale"] = 1; },
+                    "mini-game 'NotesGame' must start closed"},
+        BrokenScene{"PanelNotHeldClosed", "Lava", [](Json& s) { NodeInScene(s, "BubblesGame")["scale"] = 1; },
                     "mini-game 'BubblesGame' must start closed"},
         BrokenScene{"BubblesWithoutTheirRoot", "Lava",
-                    [](Json& s) { FirstComponent(*FindNodeInScene(s, "BubblesGame"))["_soundsRoot"] = nullptr; },
+                    [](Json& s) { FieldInScene(s, "BubblesGame", "_soundsRoot") = nullptr; },
                     "mini-game 'BubblesGame' has no root for its bubbles"},
         BrokenScene{"NotesWithoutTheirTemplate", "NewYork",
-                    [](Json& s) { FirstComponent(*FindNodeInScene(s, "NotesGame"))["_noteTemplate"] = nullptr; },
+                    [](Json& s) { FieldInScene(s, "NotesGame", "_noteTemplate") = nullptr; },
                     "mini-game 'NotesGame' has no note template"},
         BrokenScene{"TableOfDifferentLengths", "NewYork",
-                    [](Json& s) { FirstComponent(*FindNodeInScene(s, "NotesGame"))["_instrumentsDatas"].erase(0); },
+                    [](Json& s) { FieldInScene(s, "NotesGame", "_instrumentsDatas").erase(0); },
                     "lists 19 character types but 18 instrument data"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stage files hold all that the table names, so the lookups' failing side is tried on a scene
+// written here.
+TEST(MiniGameSceneEdits, AnEditOfSomethingMissingThrows) {
+    Json scene = Json::parse(R"({"nodes": [{"name": "Canvas", "children": [
+        {"name": "Game", "components": [{"type": "Other"}, {"_backBtn": 7}]}]}]})");
+    EXPECT_EQ(FieldInScene(scene, "Game", "_backBtn").get<int>(), 7) << "found on the second component";
+    EXPECT_THROW(NodeInScene(scene, "Gone"), std::runtime_error);
+    EXPECT_THROW(FieldInScene(scene, "Game", "_gone"), std::runtime_error);
+    EXPECT_THROW(FieldInScene(scene, "Canvas", "_backBtn"), std::runtime_error);
+    EXPECT_THROW(EraseChild(NodeInScene(scene, "Canvas"), "Gone"), std::runtime_error);
+    EraseChild(NodeInScene(scene, "Canvas"), "Game");
+    EXPECT_THROW(NodeInScene(scene, "Game"), std::runtime_error);
+}
 
 class MiniGameScenes : public test::MiniGameSceneFixture {};
 
